The transmitter panel's power-down test does not prove what its name promises. It answers No to SXOFF and Yes to SPWD, but never the other way round. It also looks only at register refreshes, so a single register, PATABLE or RX FIFO read after the strobe would pass unnoticed, although a register read wakes the chip again. Please have both strobes checked with both answers, with each click judged on its own and any read afterwards failing the test. The seven other strobes should also be shown to ask nothing and to refresh once, after the strobe.

The test PowerDownStrobesNeverReadBack makes two clicks, SXOFF answered with No and SPWD answered with Yes, and then looks at the totals. It expects the strobes 0x32 and 0x39, a refresh count of 0, `pollingOff` set and two dialogs shown. The name says "never", but SXOFF with Yes and SPWD with No are not tried at all. A panel that read back in just one of those two cases would pass.

The second gap is in `RecordingHost`. `ReadRegister` sets the value to zero and returns true without leaving a trace, and `ReadPaTable` and `ReadRxFifo` are equally silent. Only `RefreshRegisters` is counted. The check on `refreshes` therefore excludes a full refresh but says nothing about a single read. The transmitter panel's own header says that SXOFF and SPWD are never followed by a register read, because the read would wake the chip, so a lone read matters as much as a full one.

A concrete case shows it. Suppose the panel sent SXOFF and then called `ReadRegister` once. Under the present lines, `strobes` still starts with 0x32 and `refreshes` is still 0, so every expectation holds. If the host also notes the read, the calls for that click are "strobe" followed by "read register", which differs from the single "strobe" I expect, and the test fails.

The third weakness is attribution. `pollingOff` is one flag for the whole test and is examined only after both clicks. If SXOFF turned polling off despite the answer No, the flag would already be true, the Yes on SPWD would leave it true, and the final check would pass. The comment beside the first click says that polling is kept, yet no expectation backs it.

For the silent reads I could add a counter per read method. Counters would close the gap, but they lose the order, and the requirement is about order: nothing may read the chip after the strobe. I prefer one list in `Recorded` that takes the name of each strobe, write, read and refresh as it happens. A power-down click must then produce exactly one entry, and an ordinary strobe exactly "strobe" and then "refresh". The existing fields stay, since they carry the codes and bytes that the list leaves out.

I make the entries strings rather than values of an enumeration. When an expectation fails, the test framework prints the contents of both vectors, and "strobe", "read PATABLE" says at once what went wrong, whereas a scoped enumeration without a printer comes out as a number or as raw bytes. The cost is a short string per call in a test, which does not matter. `SetLastCommand` and `TurnPollingOff` stay out of the list because they concern the window and not the chip.

For attribution, each click needs a record of its own. The host holds a reference to the fixture's `r_`, so assigning a fresh `Recorded` to `r_` empties the record while the host keeps writing to the same object. A small fixture helper does this and then clicks the strobe. It also discards anything that the panel may have asked of its host while it was constructed, enabled or shown in `SetUp`, so the expectations do not depend on that.

The power-down test then becomes two nested loops, buttons 1 and 6 against `IDNO` and `IDYES`. For SXOFF with Yes I expect `strobes` to hold 0x32 alone, the call list to hold "strobe" alone, no refresh and `pollingOff` true. For SPWD with No the values are 0x39, the same one-entry list, no refresh and `pollingOff` false. The present lines check neither pair.

I considered building one panel per combination, but the loop is enough. As far as I know, the panel keeps no memory of an earlier answer, and its host interface offers no way to ask whether polling is on, so the question should come up again on every click. The test pins that too, because each pass needs exactly one dialog. The `Script` belongs inside the loop, so its queue and its list of shown dialogs start empty each time. The answer still has to be queued before the click, since the handler runs inside `mouseClick`.

No present check may get weaker through this. The strobe codes 0x32 and 0x39 remain literal, the refresh count must still be 0, and the total of two dialogs for two clicks becomes one dialog for each click. I also require that dialog to be of kind `Message`, because `shown()` holds beeps and file dialogs as well, and a bare count could be satisfied by the wrong one.

The opposite direction deserves a test as well. If the list proves that power-down strobes are followed by nothing, it should also prove that the other seven are followed by their refresh, or the recording itself would go unexercised on that side. The panel's header says that a strobe ends with a refresh of all registers, and the transmitter header names only SXOFF and SPWD as asking a question. So for buttons 0, 2, 3, 4, 5, 7 and 8 I expect the list "strobe", "refresh", one refresh, polling untouched and no message.

For those seven the expected code comes from the `strobes` table in `kTxCommandPanel`. That shows that each button sends the code of its own table entry; it does not check the table's values independently. I choose the buttons by position, however, and not by their `question` field. If an entry wrongly gained a question, a selection by that field would skip it silently, whereas the fixed positions make the test fail.

What remains is small. The file needs `<string>` for the list, and since the new test reads the strobe table directly, it should include the header that declares that type. A `SCOPED_TRACE` in both loops names the button, and in the power-down test the answer too, because otherwise a failure would give the same line number for every pass. Production code is not touched, so if one of the new expectations fails, it points either at the panel or at a statement in its headers that does not hold.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/controls/coloredit.h"
 #include "platform/userdialogs.h"
 #include "plugins/subghz/ui/commandpanel/commandpanel.h"
 #include "plugins/subghz/ui/commandpanel/commandpanelhost.h"
+#include "plugins/subghz/ui/commandpanel/commandpanellogic.h"
 #include "plugins/transmitter/ui/commandpanel/txcommandpanel.h"
 
 namespace {
@@ -23,6 +25,9 @@
 // Reads get fixed answers of zero, so no hardware is involved. Record and panel are created anew
 // for each test, which is why counts and strobe lists start empty.
 struct Recorded {
+    // Every strobe, write, read and refresh by name, in the order they reach the host. A strobe that
+    // powers the chip down must stay the last entry: a register read after it would wake the chip.
+    std::vector<std::string> chipCalls;
     std::vector<std::uint32_t> strobes;
     std::vector<std::uint8_t> txFifo;
     std::vector<std::uint8_t> paTable;
@@ -33,23 +38,45 @@
 class RecordingHost : public ICommandPanelHost {
 public:
     explicit RecordingHost(Recorded& r) : r_(r) {}
-    void Strobe(std::uint32_t command) override { r_.strobes.push_back(command); }
+    void Strobe(std::uint32_t command) override
+    {
+        r_.chipCalls.push_back("strobe");
+        r_.strobes.push_back(command);
+    }
     // The length is passed by pointer but only read here; the record takes exactly that many bytes
     // and replaces any earlier write.
     void WriteTxFifo(const std::uint8_t* data, std::uint32_t* length) override
     {
+        r_.chipCalls.push_back("write TX FIFO");
         r_.txFifo.assign(data, data + *length);
     }
-    void ReadRxFifo(std::uint8_t*, std::uint32_t* length) override { *length = 0; }
-    void WritePaTable(const std::uint8_t table[8]) override { r_.paTable.assign(table, table + 8); }
-    void ReadPaTable(std::uint8_t table[8]) override { std::fill(table, table + 8, 0); }
+    void ReadRxFifo(std::uint8_t*, std::uint32_t* length) override
+    {
+        r_.chipCalls.push_back("read RX FIFO");
+        *length = 0;
+    }
+    void WritePaTable(const std::uint8_t table[8]) override
+    {
+        r_.chipCalls.push_back("write PATABLE");
+        r_.paTable.assign(table, table + 8);
+    }
+    void ReadPaTable(std::uint8_t table[8]) override
+    {
+        r_.chipCalls.push_back("read PATABLE");
+        std::fill(table, table + 8, 0);
+    }
     // Reports success with value zero, so a read does not take the panel down a failure path.
     bool ReadRegister(std::uint32_t, std::uint32_t* value) override
     {
+        r_.chipCalls.push_back("read register");
         *value = 0;
         return true;
     }
-    void RefreshRegisters() override { ++r_.refreshes; }
+    void RefreshRegisters() override
+    {
+        r_.chipCalls.push_back("refresh");
+        ++r_.refreshes;
+    }
     void SetLastCommand(const std::string&) override {}
     void TurnPollingOff() override { r_.pollingOff = true; }
 
@@ -70,6 +97,13 @@
         panel_->show();
     }
     QPushButton* Strobe(int index) const { return panel_->StrobeButton(index); }
+    // Clicks one strobe on an emptied record, so that whatever the record holds afterwards belongs
+    // to this click and not to an earlier one.
+    void ClickAlone(int index)
+    {
+        r_ = Recorded{};
+        QTest::mouseClick(Strobe(index), Qt::LeftButton);
+    }
 
     // Must stay declared before the panel: members are destroyed in reverse order, so the host's
     // reference remains valid until the panel is gone.
@@ -101,20 +135,43 @@
 
 TEST_F(TxCommandPanelTest, PowerDownStrobesNeverReadBack)
 {
-    vnt::ui::Script script;
-    // The answer is queued before the click because mouseClick runs the button's handler before it
-    // returns.
-    script.AnswerMessage(vnt::ui::IDNO);
-    QTest::mouseClick(Strobe(1), Qt::LeftButton); // SXOFF, polling kept
-    script.AnswerMessage(vnt::ui::IDYES);
-    QTest::mouseClick(Strobe(6), Qt::LeftButton); // SPWD, polling off
-    // Both strobes go out, so the answer decides about polling and not about sending the command.
-    EXPECT_EQ(r_.strobes, (std::vector<std::uint32_t>{0x32, 0x39}));
-    EXPECT_EQ(r_.refreshes, 0);
-    EXPECT_TRUE(r_.pollingOff);
-    // Each of the two clicks must have brought up one message, the No case as well as the Yes
-    // case.
-    ASSERT_EQ(script.shown().size(), 2u);
+    for (int button : {1, 6}) { // SXOFF, SPWD
+        for (int answer : {vnt::ui::IDNO, vnt::ui::IDYES}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", answer " << answer);
+            vnt::ui::Script script;
+            // The answer is queued before the click because mouseClick runs the button's handler
+            // before it returns.
+            script.AnswerMessage(answer);
+            ClickAlone(button);
+            // The strobe goes out with either answer and nothing reads the chip after it; the
+            // answer decides about polling only.
+            const std::uint32_t code = button == 1 ? 0x32 : 0x39;
+            EXPECT_EQ(r_.strobes, std::vector<std::uint32_t>{code});
+            EXPECT_EQ(r_.chipCalls, std::vector<std::string>{"strobe"});
+            EXPECT_EQ(r_.refreshes, 0);
+            EXPECT_EQ(r_.pollingOff, answer == vnt::ui::IDYES);
+            // Each click must bring up one message, the No case as well as the Yes case.
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.shown().front().kind, vnt::ui::Shown::Message);
+        }
+    }
+}
+
+TEST_F(TxCommandPanelTest, OtherStrobesAskNothingAndRefreshOnce)
+{
+    // Every button but SXOFF (1) and SPWD (6), by position, so that a question given to one of them
+    // by mistake fails here.
+    for (int i : {0, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        vnt::ui::Script script;
+        ClickAlone(i);
+        const std::uint32_t code = vnt::transmitter::kTxCommandPanel.strobes[static_cast<std::size_t>(i)].code;
+        EXPECT_EQ(r_.strobes, std::vector<std::uint32_t>{code});
+        EXPECT_EQ(r_.chipCalls, (std::vector<std::string>{"strobe", "refresh"}));
+        EXPECT_EQ(r_.refreshes, 1);
+        EXPECT_FALSE(r_.pollingOff);
+        EXPECT_TRUE(script.Messages().isEmpty());
+    }
 }
 
 TEST_F(TxCommandPanelTest, FifoAndPaTableWrites)
